The width checks for A, I, F and E fields in the layout parser are spelled out separately, and the A branch also juggles a negative count. Make them follow one shared rule, so that they cannot drift apart. Accepted layouts and error messages must stay the same.

The parser reads a field width in three branches, and each branch follows read_count with its own range check. The I branch and the F/E branch hold the same condition, below 1 or above kMaxNumericWidth, and differ only in the message. The A branch writes its check differently: it rejects 0 and anything above kMaxCount, lets a negative count through as a missing width, and then turns that negative count into 0 for a plain A. The rule is the same in all three, a width from 1 up to some maximum, but the A form hides it.

I put that rule into a small helper beside read_count, which takes the maximum and the message as parameters. The two maxima really differ, and the messages "bad A width", "bad I width" and "bad field width" tell the author of a layout which field is wrong, so both have to come from the branch. I do not want the optional width inside the helper, because only A allows it. The A branch can ask whether a digit follows, and otherwise leave item.w at its default of 0, which already means plain A. The check on the decimals depends on the width and the letter, so it stays in the F/E branch.

For "(A)", the present code gets a negative count and converts it to 0; the new code finds ')' instead of a digit and leaves item.w at 0. For "(A0)", both versions stop with "bad A width", the new one because 0 is below 1. "(I)" still ends in "bad I width", since a missing count is negative and therefore also below 1. A count above kMaxCount comes back from read_count as kMaxCount + 1, which exceeds either maximum.

Callers use the same constructor and get the same items, so nothing else has to change. Tests should pin down that a plain A is accepted, that A0 and I0 abort with their own messages, and that an F field without a width aborts with "bad field width".

@@ -35,6 +35,14 @@
     ++pos;
   }
   return n;
+}
+
+// Reads a field width at pos. A missing width, or one outside 1..max, is an
+// error with the message `what`.
+int read_width(std::string_view text, std::size_t& pos, int max, const char* what) {
+  const int w = read_count(text, pos);
+  if (w < 1 || w > max) layout_error(text, what);
+  return w;
 }
 
 }  // namespace
@@ -97,17 +105,16 @@
         item.w = 1;
       } else if (letter == 'A') {
         item.kind = Item::Kind::text;
-        const int w = read_count(text, pos);
-        if (w == 0 || w > kMaxCount) layout_error(text, "bad A width");
-        item.w = w < 0 ? 0 : w;  // 0: plain A
+        // The width is optional; without one item.w stays 0: plain A.
+        if (pos < text.size() && is_digit(text[pos])) {
+          item.w = read_width(text, pos, kMaxCount, "bad A width");
+        }
       } else if (letter == 'I') {
         item.kind = Item::Kind::integer;
-        item.w = read_count(text, pos);
-        if (item.w < 1 || item.w > kMaxNumericWidth) layout_error(text, "bad I width");
+        item.w = read_width(text, pos, kMaxNumericWidth, "bad I width");
       } else if (letter == 'F' || letter == 'E') {
         item.kind = letter == 'F' ? Item::Kind::fixed : Item::Kind::exponent;
-        item.w = read_count(text, pos);
-        if (item.w < 1 || item.w > kMaxNumericWidth) layout_error(text, "bad field width");
+        item.w = read_width(text, pos, kMaxNumericWidth, "bad field width");
         if (pos >= text.size() || text[pos] != '.') layout_error(text, "F and E fields need w.d");
         ++pos;
         item.d = read_count(text, pos);
